The tests for switching autostart on and off each set up the same two fake tools by hand. They also write each brew service command twice, once as the label and once as the arguments. A typo in one copy is easy to make and hard to spot. State the shared setup and the shape of that command once, without weakening what either test checks.

Switching autostart needs both Homebrew and Colima, because autostartSteps returns an empty list when either is missing. The tests for switching it on and off therefore both begin with the same two lines, a FakeTool at kBrew and another at kColima, each with an empty body. Each test then describes a brew service step by writing the full command line as the label and the same words again, minus "brew", as the arguments. The two descriptions differ in the verb, start or stop, and in whether the step may fail.

The setup can move into a small struct, BothTools, whose two members are the fake tools. A FakeTool provides its path only while it is alive, so the struct must live as a local variable in each test. Its members are destroyed in reverse order, colima before brew, which matches the two separate locals today. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed in one suite. These two tests would then have to leave the ColimaManager suite and change their full names, which is a high price for two declarations.

For the command I want a helper, serviceStep, that takes the verb and the allowFailure flag. It builds the argument list from "services", the verb and "colima", and joins that list behind "brew " to form the label. It still goes through step, so the environment stays empty as before. I keep the helper limited to the service command. The other labels in these two tests do not simply repeat their arguments: the stop step adds a remark about the login service, and "colima start" leaves out the sizes held in kStart. Deriving those labels would need exceptions that are harder to read than the literals.

For the start case, the present call passes the label "brew services start colima" and splits "services start colima" into three arguments. serviceStep("start") gives the same label, the same three arguments and kBrew as the executable, with allowFailure false. For the stop case, serviceStep("stop", true) gives "brew services stop colima", the arguments services, stop and colima, and allowFailure true. The expected values are therefore equal to the ones written out today, and the comparisons with autostartSteps are as strict as before.

One risk of deriving the label is that a test could stop noticing when the label and the arguments drift apart in the program. That does not happen here, because CommandStep compares all its fields and the helper never asks ColimaManager for anything. If the program changed only its label or only its arguments, the comparison would still fail. The label bytes also need to outlive the call to step, so I keep them in a named QByteArray instead of taking a pointer into a temporary. No new case is needed, since the two tests already pin down both verbs and both values of allowFailure.

@@ -31,6 +31,20 @@
 {
     return {.label = QString::fromLatin1(label), .exe = exe, .args = args, .allowFailure = allowFailure};
 }
+
+// Switches colima's login service with the Apple-silicon brew. The label is the whole command line.
+CommandStep serviceStep(const char *verb, bool allowFailure = false)
+{
+    const QStringList args{QStringLiteral("services"), QString::fromLatin1(verb), QStringLiteral("colima")};
+    const QByteArray label = "brew " + args.join(u' ').toLatin1();
+    return step(label.constData(), kBrew, args, allowFailure);
+}
+
+// Provides the Apple-silicon brew and colima together while it is in scope.
+struct BothTools {
+    const FakeTool brew{kBrew, ""};
+    const FakeTool colima{kColima, ""};
+};
 
 TEST(ColimaManager, Without_any_tool_every_list_is_empty)
 {
@@ -106,9 +120,8 @@
 
 TEST(ColimaManager, Switching_autostart_on_stops_a_running_colima_first)
 {
-    const FakeTool brew(kBrew, "");
-    const FakeTool colima(kColima, "");
-    const CommandStep service = step("brew services start colima", kBrew, words("services start colima"));
+    const BothTools tools;
+    const CommandStep service = serviceStep("start");
     const CommandStep stop = step("colima stop (the login service restarts it)", kColima, words("stop"), true);
     // When colima is running, it is stopped first, and that stop is allowed to fail. When it is
     // not running, only the service is started.
@@ -118,10 +131,9 @@
 
 TEST(ColimaManager, Switching_autostart_off_leaves_colima_running)
 {
-    const FakeTool brew(kBrew, "");
-    const FakeTool colima(kColima, "");
+    const BothTools tools;
     const CommandSteps expected{
-        step("brew services stop colima", kBrew, words("services stop colima"), true),
+        serviceStep("stop", true),
         step("colima start", kColima, kStart),
     };
     // Switching off stops the service, which may fail, then starts colima directly, whether or not
